When a test that starts the trend viewer's stand-in goes wrong, the stand-in's log often does not say why. A record that cannot be opened yields only "no record", a lock that is not obtained leaves no trace, the end of the parent process looks like an ordinary close, a mistyped $KURVAN_STANDIN_CONFIG behaves like "cancel", and a log file that cannot be opened or written fails silently. The stand-in should report these cases with enough detail to find the cause. The lines it logs today must keep their text, and its behaviour towards the record and its exit codes must stay the same.

The stand-in runs as a separate process, so its log is nearly the only thing a test author has when a trend test fails. It records the steps that succeed well enough, but where something fails it either writes a bare phrase or nothing. I want each of those silent branches to leave one line that names the cause or the consequence, without touching what the stand-in does to the record.

The worst case is the log itself. `Log` returns without a word when `open` fails, and the result of `write` is thrown away through `(void)n`. With $KURVAN_STANDIN_LOG set to a path in a directory that does not exist, the present code produces no file and no message, which looks exactly like a stand-in that was never started. The log cannot report its own failure, so that message has to go to stderr. It carries the path, the system's reason and the lost line. For the missing directory, that reason is the text for ENOENT.

`write` can fail in two ways, and they need separate handling. A negative result sets `errno`, so `strerror` gives the reason. A result shorter than the text does not set `errno`, and printing it there would show a stale error, so that case says "short write" instead. In both cases the message is made before `close`, which could otherwise overwrite `errno`. An unset variable still means that no log is wanted, and that stays silent.

Next is the record that cannot be opened. Both the trend path and the dialog path write "no record" and return 2. `KurvanOpen` returns 0 when there is no such block, when the creator died and when the layout check fails, and the one phrase covers all three. The handle carries no reason, and the library offers an error text only for `KurvanCreate`, not for opening.

`host::SharedBlock::OpenFull` does give a reason, however. It takes the same full name and fills an error string, and its header is already included for the name prefix. Calling it after `KurvanOpen` has failed separates the cases: if the block cannot be opened either, its own error is logged; if it can, the block is alive and its contents are what `KurvanOpen` refuses. Running `TrendCheckLayout` here as well would repeat the library's check without saying which condition failed, so I leave it at that distinction.

That second open has one side effect, because `OpenFull` removes a stale name. This is the documented behaviour of every probe of a dead block, and `KurvanOpen` has probably done the same already by then. The mapping is released as soon as the comparison with `nullptr` is done. A block could in principle appear between the two calls, so the text says only that the block is there and that `KurvanOpen` refuses it.

As an example, take a trend name "gone" for which no block exists. Today the open failure logs "no record" and the process returns 2. With the change, "no record" is followed by a line that starts with "record gone: " and ends with the block's error text, and the return value is still 2. I keep the old phrase as a line of its own because tests probably look for it, and extending it would break a comparison of whole lines.

`KurvanLock` can return null after the lock time-out or when the layout fails, and four places depend on it. At the start the process id does not reach the record, in the loop a notification is skipped, at the end the viewer id stays behind, and in the dialog the channel is not renamed. None of them says so at present. One small helper that locks and logs what is left undone serves all four, and each caller keeps its own reaction to null. In the loop the line carries the message number, so a lost close request appears as "no lock: message 16 dropped" and can be told apart from lost samples.

The end of the trend loop has two causes, a close message or a parent that is gone, yet the log ends in "closed" either way. After the loop, `open` is false only if the close message was handled, so a value that is still true means the parent has gone. I log "parent gone" in that case, ahead of the final "closed". The "hang" mode of the dialog waits for the same event and gets the same line once its wait is over.

The dialog's mode is taken from the environment, with "ok" as the default. The branches test for "hang" and "ok", and everything else falls through as if it were "cancel". With the value "okay", the present code logs "config okay", changes nothing and returns 0, which a test author can easily take for a library fault. Now a second line follows: unknown config mode "okay", nothing changed. I do not turn this into an error exit, because that would change what the library under test observes. The value "cancel" is recognised and adds no line.

I deliberately log nothing new for notifications that the loop receives but does not act on, such as 1130. They belong to a healthy run, and a new line there could disturb a test that compares the whole log. Apart from the parent's disappearance, which is an unusual end rather than an error, the new lines appear only when something has failed or is misconfigured.

A test should pin down the two cases that are easy to provoke: a name without a block, which gives "no record" followed by a line with that name, and an unknown mode, which leaves the first channel's name and +1136 untouched while the log says so. A normal trend run that is closed by message should also show no "parent gone" and no "no lock" line. Whether stderr reaches the test's output depends on how the library starts the viewer, and that still has to be checked; the lines in the log file do not depend on it.

@@ -6,11 +6,16 @@
 // the language. At the end it sets +300 back to 0.
 // "/hConfig=<name>": by $KURVAN_STANDIN_CONFIG: "ok" renames analog channel 1 to "Edited"
 // and confirms (+1136 = 1), "cancel" changes nothing, "hang" never ends by itself.
-// Every step is appended as a line to the file $KURVAN_STANDIN_LOG.
+// Every step is appended as a line to the file $KURVAN_STANDIN_LOG, and so is what goes
+// wrong on the way: why there is no record, what was left undone for want of the record's
+// lock, an unknown mode, a parent that is gone. A line that cannot be written to that file
+// is reported on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,15 +25,44 @@
 
 namespace {
 
+// Says on stderr what kept a line out of the log, as the log itself cannot.
+void LogFailed(const char* step, const char* path, const char* reason, const std::string& line) {
+  std::fprintf(stderr, "kurvan_standin: cannot %s log \"%s\": %s; lost line: %s\n", step, path, reason,
+               line.c_str());
+}
+
 void Log(const std::string& line) {
   const char* path = getenv("KURVAN_STANDIN_LOG");
   if (!path) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogFailed("open", path, std::strerror(errno), line);
+    return;
+  }
   std::string text = line + "\n";
   ssize_t n = write(fd, text.data(), text.size());
-  (void)n;
+  if (n < 0) {
+    LogFailed("write", path, std::strerror(errno), line);
+  } else if (static_cast<size_t>(n) < text.size()) {
+    LogFailed("write", path, "short write", line);
+  }
   close(fd);
+}
+
+// Logs that KurvanOpen failed for that name, and why: the block cannot be opened (with the
+// block's own reason), or it can and what it holds is refused.
+void LogNoRecord(const char* name) {
+  Log("no record");
+  std::string error;
+  const bool there = host::SharedBlock::OpenFull(name, &error) != nullptr;
+  Log("record " + std::string(name) + ": " + (there ? "the block is there, but KurvanOpen refuses it" : error));
+}
+
+// KurvanLock; when the lock is not had, logs what is left undone for it.
+uint8_t* LockOrLog(KurvanHandle h, const std::string& undone) {
+  uint8_t* rec = KurvanLock(h);
+  if (!rec) Log("no lock: " + undone);
+  return rec;
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -36,11 +70,11 @@
 int ShowTrend(const char* name, pid_t parent) {
   KurvanHandle h = KurvanOpen(name);
   if (!h) {
-    Log("no record");
+    LogNoRecord(name);
     return 2;
   }
   int fd = KurvanNotifyOpen();
-  if (uint8_t* rec = KurvanLock(h)) {
+  if (uint8_t* rec = LockOrLog(h, "viewer id not written")) {
     TrendPutU32(rec, TREND_REC_VIEWER, static_cast<uint32_t>(getpid()));
     TrendPutU16(rec, TREND_REC_PENDING, 0);
     KurvanUnlock(h);
@@ -56,7 +90,7 @@
     if (poll(&p, 1, 50) <= 0) continue;
     KurvanNote note;
     while (KurvanNotifyRead(fd, &note)) {
-      uint8_t* rec = KurvanLock(h);
+      uint8_t* rec = LockOrLog(h, "message " + std::to_string(note.message) + " dropped");
       if (!rec) continue;
       if (note.message == KURVAN_MSG_SAMPLES) {
         TrendPutU16(rec, TREND_REC_PENDING, 0);
@@ -69,7 +103,9 @@
       KurvanUnlock(h);
     }
   }
-  if (uint8_t* rec = KurvanLock(h)) {
+  // Still open: no close message ended the loop, but the end of the parent.
+  if (open) Log("parent gone");
+  if (uint8_t* rec = LockOrLog(h, "viewer id not cleared")) {
     TrendPutU32(rec, TREND_REC_VIEWER, 0);
     KurvanUnlock(h);
   }
@@ -84,18 +120,21 @@
   std::string how = mode ? mode : "ok";
   KurvanHandle h = KurvanOpen(name);
   if (!h) {
-    Log("no record");
+    LogNoRecord(name);
     return 2;
   }
   Log("config " + how);
   if (how == "hang") {
     while (getppid() == parent) usleep(20000);
+    Log("parent gone");
   } else if (how == "ok") {
-    if (uint8_t* rec = KurvanLock(h)) {
+    if (uint8_t* rec = LockOrLog(h, "channel 1 not renamed, dialog not confirmed")) {
       TrendPutText(rec, TrendAnalogChannel(0) + TREND_CH_NAME, TREND_CH_NAME_BYTES, "Edited");
       TrendPutU16(rec, TREND_REC_CONFIG_CHANGED, 1);
       KurvanUnlock(h);
     }
+  } else if (how != "cancel") {
+    Log("unknown config mode \"" + how + "\", nothing changed");
   }
   KurvanDestroy(h);
   return 0;
